Reading a float (FIT_RGBF) bitmap first goes through the whole picture for its smallest and largest component. Today that search runs on the calling thread alone and ignores cancel requests, so for a large HDR picture one core does this work while the pool waits, and a user who cancels must sit the search out. The search should use the band pool like the conversion after it and react to a cancel. A cancel during the search should return MP_FREEIMAGE_CANCELLED with the destination untouched. Completed conversions must give the same values as now.

MP_own_FreeImage_fromrgbf needs one minimum and one maximum for the whole picture before it can convert anything, because a curve worked out per band would leave visible steps between the bands. It finds the two values with a plain nested loop over all rows and all three components per pixel. That loop runs on the calling thread, and its own comment says that it does not look at cancel requests.

This has two costs. The loop touches every float in the bitmap, so for a picture of 6000 by 4000 pixels it reads 72 million components, or 288 MB, on one core while the pool's workers have nothing to do. A cancel that arrives in the meantime takes effect only once the loop has finished and the converting bands are about to be queued. The function is part of the decoding path for exposures, where the user is waiting for the result.

A minimum and a maximum are easy to split. Each band can search its own scanlines, and the results can then be combined with the same two comparisons. Unlike a sum of floats, this does not depend on the order in which the bands finish or on where the band borders lie. The merged pair is therefore exactly the pair that the single loop finds, and the values stored in the destination stay as they are.

I run the search through runBands, the helper that the conversion already uses. It picks the band count, waits for the bands and turns a dropped band into MP_FREEIMAGE_CANCELLED, so the search needs no splitting logic of its own. The pool also offers MP_ForEveryBand, which ignores the cancel request. I do not use it, because it is meant for work that must never be left half done, and a half-finished search can simply be thrown away.

It must in fact be thrown away. If the band with the brightest rows is dropped, the merged maximum is too small, and all the other rows would be converted with a wrong curve. The function therefore returns the status of the search as soon as it is not 0. At that point no converting band has been queued, so the destination buffer is untouched. This agrees with the header, which says that dropped rows keep their previous content.

The bands need somewhere to put their results. An array with one slot per band would work, but runBands does not hand the band index to its callable, and the array would need the band count outside the helper. I prefer one shared total guarded by a std::mutex. Each band collects into a local range and takes the mutex once at its end, so the number of locks equals the number of bands and does not grow with the number of components. Locking or using atomics for each component would probably cost more than the split gains.

The pair of values becomes a small struct, ComponentRange, which starts at 100000000 and 0 just as the two local variables do now. These starting values also work for merging. An untouched range added to another one changes nothing, since its minimum is never below the other minimum and its maximum is never above the other maximum. A band without a single usable component therefore needs no special case.

The search and normaliseComponent both apply the rule that negative values, -Inf and NaN count as 0, and each spells it out for itself. They have to agree, or the search would describe other values than the ones converted. Since I am moving the search's copy anyway, I put the rule into a helper, countedValue, and let both use it. The helper returns v when v is above 0 and 0 otherwise. NaN fails that comparison and becomes 0, which is what the negated test in normaliseComponent does today.

As an example, take a bitmap with two scanlines of two pixels each. Scanline 0 holds 0.25, -3, NaN, 2, 0.5 and +Inf, and scanline 1 holds 8, 1, 0.75, 1, 1 and 1. The present loop skips +Inf, counts -3 and NaN as 0, and ends with a minimum of 0 and a maximum of 8. With one band per scanline, the first band finds 0 and 2 and the second finds 0.75 and 8. Merging them in either order gives 0 and 8 again.

A second example is a picture in which every component is +Inf. The present loop skips all of them and leaves the minimum at 100000000 and the maximum at 0, which the code after it expects, as its comment says. In the new form every band ends with an untouched range, and the total stays at the same two values. A flat picture of 0.5 gives 0.5 for both values in every band, so the total is again what the loop finds now.

Large finite values keep their present treatment too. If every component is 200000000, the loop leaves the minimum at its starting value of 100000000 and raises the maximum to 200000000. That lower figure is a property of the starting value, and changing it would change the pixels of such a picture. Each band starts from the same value and the total does as well, so the result remains 100000000 and 200000000.

What a caller can notice is the cancel. A request that arrives during the search now stops the bands that have not been queued yet, and the call returns -3 without starting the conversion. Bands already in the queue may still run, so the reaction is not instant. A run stopped there also never reaches the code that follows the search. The cancel request is now looked at more often in one call, so a test that counts those looks exactly for a float bitmap would have to be checked, though I think such a test is unlikely.

Some threads decode files side by side and run their bands on themselves through MP_BandsOnThisThread. For them the search stays on one thread as before, only cut into pieces, and the uncontended mutex costs next to nothing. After runBands returns, no task can still touch the total, so it can be read without the lock. The description at the top of the file says that the extra pass runs on the calling thread and that the tasks need no lock, so both statements have to be corrected.

A test should convert a float bitmap whose smallest and largest components lie in different scanlines, once with a thread count of 1 and once with several, and expect identical buffers. Negative values, NaN and +Inf belong in that picture, and a bitmap of nothing but +Inf should give 65535 everywhere. For the cancel, a test can set the request with MP_SetCancelRequestAfterLooks(1), fill the destination with a marker value, and expect MP_FREEIMAGE_CANCELLED with every marker still in place. After the request is cleared, the same call should return 0.

@@ -2,15 +2,17 @@
  * Converts pictures between FreeImage bitmaps and the core's three-component buffers, 16-bit or
  * float. Each public function checks buffer, bitmap type and size first and returns -2 before any
  * row is touched; then it hands a lambda to runBands, which cuts the height into bands and runs
- * one of the MP_taskown_ functions on each. Bands cover separate rows, so the tasks need no lock
- * among themselves. Reading float bitmaps takes an extra pass on the calling thread, because every
- * band needs the same minimum, range and exponent before it can start.
+ * one of the MP_taskown_ functions on each. Bands cover separate rows, so the tasks that convert
+ * need no lock among themselves. Reading float bitmaps takes two runs of bands: every converting
+ * band needs the same minimum, range and exponent, so a first run searches the whole picture for
+ * its smallest and largest component. The searching bands share one result, guarded by a mutex.
  */
 #include "core/freeimage/MP_freeimage.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/runtime/MP_settings.h"
 #include "core/runtime/kernelthreads.h"
@@ -76,6 +78,41 @@
                     bits + std::size_t(i) * pitch, rowBytes);
 }
 
+// The value a component counts with, in the range search and in the conversion alike: negative
+// values, -Inf and NaN count as 0. Both callers deal with +Inf before they come here.
+inline float countedValue(float v)
+{
+    // NaN fails the comparison and so becomes 0 as well.
+    return v > 0.0f ? v : 0.0f;
+}
+
+// Smallest and largest component of some rows. The starting values stand for "nothing found yet":
+// adding such a range to another one leaves the other one as it was.
+struct ComponentRange {
+    float minimum = 100000000.0f;
+    float maximum = 0.0f;
+
+    void addComponent(float v)
+    {
+        // Left out, since it maps to full scale on its own and would make the range infinite.
+        if (v == INFINITY)
+            return;
+        v = countedValue(v);
+        if (v < minimum)
+            minimum = v;
+        if (v > maximum)
+            maximum = v;
+    }
+
+    void addRange(const ComponentRange &other)
+    {
+        if (other.minimum < minimum)
+            minimum = other.minimum;
+        if (other.maximum > maximum)
+            maximum = other.maximum;
+    }
+};
+
 // One float component to 16 bits: ((v - minimum) / range) ^ exponent x 65535.
 // Negative values, NaN and -Inf count as 0, +Inf is full scale.
 inline std::uint16_t normaliseComponent(float v, float minimum, float range, float exponent)
@@ -85,8 +122,7 @@
     // 32767.5, stored as 32767.
     if (v == INFINITY)
         return 65535;
-    if (!(v > 0.0f))
-        v = 0.0f; // negative, -Inf or NaN
+    v = countedValue(v);
     const float t = std::pow((v - minimum) / range, exponent) * 65535.0f;
     // Both limits are tested ahead of the cast, since converting a float that does not fit the
     // integer type is undefined.
@@ -97,6 +133,23 @@
     return std::uint16_t(int(t));
 }
 
+// Searches scanlines i0 to i1 - 1 and adds their range to `total`, which all bands share. The
+// bitmap is only read.
+void MP_taskown_FreeImage_rangergbf(int i0, int i1, int width, const BYTE *bits, unsigned pitch,
+                                    std::mutex &totalMutex, ComponentRange &total)
+{
+    // Collected locally first, so that the mutex is taken once per band and not per component.
+    ComponentRange band;
+    for (int i = i0; i < i1; ++i) {
+        const float *src = reinterpret_cast<const float *>(bits + std::size_t(i) * pitch);
+        for (std::size_t k = 0, n = std::size_t(width) * 3; k < n; ++k)
+            band.addComponent(src[k]);
+    }
+    // Bands may arrive here in any order; the smallest and largest value come out the same.
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total.addRange(band);
+}
+
 // Minimum, range and exponent belong to the whole picture. Values worked out per band would leave
 // visible steps between the bands.
 void MP_taskown_FreeImage_fromrgbf(int i0, int i1, int width, int height, const BYTE *bits,
@@ -181,24 +234,18 @@
 
     // Range of the components, read only: negative values, NaN and -Inf
     // count as 0; +Inf is left out (it maps to full scale on its own).
-    float minimum = 100000000.0f;
-    float maximum = 0.0f;
-    // This pass runs on the calling thread and does not look at cancel requests; only the bands
-    // that follow can be dropped.
-    for (int i = 0; i < height; ++i) {
-        const float *src = reinterpret_cast<const float *>(bits + std::size_t(i) * pitch);
-        for (std::size_t k = 0, n = std::size_t(width) * 3; k < n; ++k) {
-            float v = src[k];
-            if (v == INFINITY)
-                continue;
-            if (!(v > 0.0f))
-                v = 0.0f;
-            if (v < minimum)
-                minimum = v;
-            if (v > maximum)
-                maximum = v;
-        }
-    }
+    ComponentRange total;
+    std::mutex totalMutex;
+    const int searched = runBands(height, [&](int i0, int i1) {
+        MP_taskown_FreeImage_rangergbf(i0, i1, width, bits, pitch, totalMutex, total);
+    });
+    // After a cancel the range may lack some rows and would give a wrong curve, so no row is
+    // converted with it and dest stays as it was.
+    if (searched != 0)
+        return searched;
+    // All searching bands have ended here, so the total is read without the mutex.
+    const float minimum = total.minimum;
+    float maximum = total.maximum;
     // True for a picture of one value, and for one with nothing but +Inf, where minimum is still
     // 100000000 and maximum 0. A flat 0.5 gets a range of about 0.001, and each component maps to
     // 0.
